The alarm tests mostly prove the first cycle. The unlatched alarm, the change bits and the max-hold episode are each followed through one rise and one end. The second latched alarm is reset by the key without any proof that it was still being held. State left behind by a first cycle could therefore break the next one unnoticed, although a running sensor goes through many. Please extend these tests so that a second cycle is checked too: delay, alarm line and LED, latching, change bits and the max-hold peak. Keep the existing checks, and leave the service unchanged.

The service keeps state between passes: when a condition began, whether an alarm is latched, what was last signalled, and the highest value of a running max-hold episode. A mistake in clearing that state does not show in the first cycle, because everything starts fresh. It shows in the second. I want these tests to go that far, since a sensor in use passes its limits many times without a restart.

The unlatched test raises the alarm, lets the carrier drop to `kWeak`, checks that the alarm clears no sooner than `kDelayMs` afterwards, and stops once the line is at 0 and the LED trigger is "none". If the service kept the old start time of the condition, a returning carrier could raise the alarm at once, with no delay. The present lines would still pass, because the condition never returns in them.

The latched test does have a second alarm, but its evidence is weak. It raises the alarm again, sets the weak carrier, waits for one reading below `kLimit` and sends the key immediately. It then waits for a record without the alarm. If the second alarm were wrongly unlatched, it would fall by itself after the delay, and that record would arrive just the same. The key would get the credit for something it did not do.

The first half of the same test already contains the right proof. It takes a record that arrives more than `kDelayMs + 400` milliseconds after the first weak one and requires `fwdMax()`, `overall()` and a high first line. I move that sequence into a fixture function, `expectHeldWithoutCondition`, and use it for both alarms. Copying it would cost a dozen lines, and the two halves could drift apart. Its checks stay exactly as strict.

Because the function uses fatal assertions, a failure inside it only returns from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test also ends there and does not go on to send a key to an alarm that was never established. The same applies to the max-hold function below.

For the second latched alarm I also check what the first one checks when it rises, namely the overall flag, and I add the LED in both directions. The trigger should be "timer" before the key and "none" after it. The `resetAlarm` path already waits for "none", so the key path should leave the LED in the same state.

In the unlatched test I append the second cycle to the first. I take the time before writing the strong scene, so the lower bound on the rise cannot fail because a pass reads the new scene before the clock is read. For the fall I take the time after writing the weak scene, as the first cycle does, which keeps that lower bound as strict as the existing one. The upper bound keeps its wide 4000 ms margin, since a loaded machine is no faster in the second round.

The change-bit test checks that the falling edge carries `0x8`, and then turns the traps off. A service that signalled each edge only once per alarm would pass that. I add a second rise and fall while the traps are still enabled. Both edges must carry `0x8`, and the record following the second rise must carry 0 while the alarm is still on.

One detail in that test needs care. Its final loop requires zero change bits in every reading that arrived after `cleared->at`. If `cleared` still meant the first fall, the loop would include the second cycle, whose edges rightly carry `0x8`, and it would fail against a correct service. I therefore make `cleared` assignable and store the second fall in it, so the loop starts where the traps are about to be disabled, as it does today.

The max-hold test runs one episode at levels 600, 1000 and 800 and ends it at 300. With the factor in the test, `0.920625 * 5.51`, level 1000 gives about 5.07, level 800 about 3.25, level 600 about 1.83 and level 300 about 0.46. The comment beside the loop gives lower figures, such as 4.6 for level 1000, which the 5 percent tolerance around the expected value would not even accept. Since I am replacing those lines, I correct the figures.

The second episode uses 800 and then 600, so its true peak is about 3.25, below the first one. This choice matters. If the service forgot to clear its maximum, it would report about 5.07 again. The present test would pass, because it never sees another episode, while the new comparison with the highest reading of the second episode would fail. A higher second peak would hide the same mistake, because it would overwrite the stale value.

To keep the second episode apart from the first, I call `client_->clear()` before it starts. The collected readings then belong only to the time after the first record, and exactly one peak record is expected. The local copies from the first episode stay valid, so I can also check that the second peak is lower than the first and that its time is not earlier. Waiting for a level is needed in both episodes, so the two-record wait moves into `measureMaxHold` with its tolerance unchanged.

I considered running each whole test twice in a loop instead. That would reindent nearly every line, and it would hide the differences between cycles, such as the key instead of `resetAlarm` or the lower second peak. Separate tests would also be possible, but the point is what one cycle leaves for the next, so the two belong in one test.

What I do not pin down is an alarm reset while its condition still holds. Whether the delay restarts there, or the alarm comes straight back, is not settled by these checks, so an expectation would be a guess. The cost of the new cases is a few more delays in the run. The waits end once their condition holds, with the usual limits, so no fixed sleeps are needed.

@@ -63,6 +63,31 @@
                                                   std::chrono::milliseconds timeout = 10s) {
         return client_->next(
             2, [&](const Reading& r) { return r.fwdMax() == state; }, timeout);
+    }
+    // Takes the condition of a latched alarm away: the alarm and the line
+    // stay, also in a record measured well after the delay.
+    static void expectHeldWithoutCondition() {
+        carrierLevel(kWeak);
+        const auto weak = client_->next(
+            2, [](const Reading& r) { return r.forward() < kLimit; }, 10s);
+        ASSERT_TRUE(weak);
+        const auto afterDelay = weak->at + std::chrono::milliseconds(kDelayMs + 400);
+        const auto held = client_->next(
+            2, [&](const Reading& r) { return r.at > afterDelay; }, 10s);
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(held->fwdMax());
+        EXPECT_TRUE(held->overall());
+        EXPECT_EQ(sim::gpioLevel(kAlarmChip, kAlarmLine1), 1);
+    }
+    // Puts channel 3 at `level` and waits for a record of it and one more.
+    static void measureMaxHold(double level) {
+        carrierLevel(kStrong, level);
+        const double expected = 0.920625 * 5.51 * (level / 1000) * (level / 1000);
+        ASSERT_TRUE(client_->next(
+            3, [&](const Reading& r) { return std::abs(r.forward() - expected) < 0.05 * expected; },
+            10s));
+        ASSERT_TRUE(client_->next(
+            3, [](const Reading&) { return true; }, 10s));
     }
     static bool line1Is(int level) {
         return zr::test::waitUntil([&] { return sim::gpioLevel(kAlarmChip, kAlarmLine1) == level; },
@@ -95,6 +120,27 @@
     EXPECT_GE(ms(cleared->at - gone), kDelayMs);
     EXPECT_TRUE(line1Is(0));
     EXPECT_TRUE(zr::test::waitUntil([] { return ledTrigger() == "none"; }, 10s));
+
+    // The condition returns: the alarm waits for the whole delay again, and
+    // follows the condition once more.
+    const auto back = Clock::now();
+    carrierLevel(kStrong);
+    const auto raisedAgain = alarmOfChannel2(true);
+    ASSERT_TRUE(raisedAgain);
+    EXPECT_GE(ms(raisedAgain->at - back), kDelayMs);
+    EXPECT_LT(ms(raisedAgain->at - back), kDelayMs + 4000.0);
+    EXPECT_FALSE(raisedAgain->overall());
+    EXPECT_TRUE(line1Is(1));
+    EXPECT_EQ(sim::gpioLevel(kAlarmChip, kAlarmLine2), 0);
+    EXPECT_TRUE(zr::test::waitUntil([] { return ledTrigger() == "timer"; }, 10s));
+
+    carrierLevel(kWeak);
+    const auto goneAgain = Clock::now();
+    const auto clearedAgain = alarmOfChannel2(false);
+    ASSERT_TRUE(clearedAgain);
+    EXPECT_GE(ms(clearedAgain->at - goneAgain), kDelayMs);
+    EXPECT_TRUE(line1Is(0));
+    EXPECT_TRUE(zr::test::waitUntil([] { return ledTrigger() == "none"; }, 10s));
 }
 
 TEST_F(OrvandAlarms, LatchedAlarmHoldsUntilResetAlarmOrTheAlarmResetKey) {
@@ -104,19 +150,7 @@
     ASSERT_TRUE(raised);
     EXPECT_TRUE(raised->overall());
 
-    // The condition goes; the alarm and the line stay, also in a record
-    // measured well after the delay.
-    carrierLevel(kWeak);
-    const auto weak = client_->next(
-        2, [](const Reading& r) { return r.forward() < kLimit; }, 10s);
-    ASSERT_TRUE(weak);
-    const auto afterDelay = weak->at + std::chrono::milliseconds(kDelayMs + 400);
-    auto held = client_->next(
-        2, [&](const Reading& r) { return r.at > afterDelay; }, 10s);
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(held->fwdMax());
-    EXPECT_TRUE(held->overall());
-    EXPECT_EQ(sim::gpioLevel(kAlarmChip, kAlarmLine1), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeldWithoutCondition());
 
     client_->resetAlarm();
     auto after = client_->next(
@@ -127,16 +161,18 @@
     EXPECT_TRUE(line1Is(0));
     EXPECT_TRUE(zr::test::waitUntil([] { return ledTrigger() == "none"; }, 10s));
 
-    // Once more, cleared by the key this time.
+    // Once more: held like the first one, and cleared by the key this time.
     carrierLevel(kStrong);
-    ASSERT_TRUE(alarmOfChannel2(true));
+    const auto raisedAgain = alarmOfChannel2(true);
+    ASSERT_TRUE(raisedAgain);
+    EXPECT_TRUE(raisedAgain->overall());
     EXPECT_TRUE(line1Is(1));
-    carrierLevel(kWeak);
-    ASSERT_TRUE(client_->next(
-        2, [](const Reading& r) { return r.forward() < kLimit; }, 10s));
+    EXPECT_TRUE(zr::test::waitUntil([] { return ledTrigger() == "timer"; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(expectHeldWithoutCondition());
     sendKeys({sim::keyEvent(kAlarmResetKey, 1), sim::keyEvent(kAlarmResetKey, 0)});
     after = alarmOfChannel2(false);
     ASSERT_TRUE(after);
+    EXPECT_TRUE(zr::test::waitUntil([] { return ledTrigger() == "none"; }, 10s));
     EXPECT_FALSE(after->overall());
     EXPECT_TRUE(line1Is(0));
 }
@@ -177,7 +213,22 @@
     EXPECT_TRUE(next->fwdMax());
     EXPECT_EQ(next->changes(), 0u) << "only the pass of the edge carries the bit";
     carrierLevel(kWeak);
-    const auto cleared = alarmOfChannel2(false);
+    auto cleared = alarmOfChannel2(false);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->changes(), 0x8u);
+
+    // The edges of a second cycle carry the bit again.
+    carrierLevel(kStrong);
+    const auto raisedAgain = alarmOfChannel2(true);
+    ASSERT_TRUE(raisedAgain);
+    EXPECT_EQ(raisedAgain->changes(), 0x8u);
+    next = client_->next(
+        2, [](const Reading&) { return true; }, 10s);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->fwdMax());
+    EXPECT_EQ(next->changes(), 0u);
+    carrierLevel(kWeak);
+    cleared = alarmOfChannel2(false);
     ASSERT_TRUE(cleared);
     EXPECT_EQ(cleared->changes(), 0x8u);
 
@@ -217,16 +268,10 @@
 }
 
 TEST_F(OrvandAlarms, MaxHoldEpisodeEndsWithOneRecordOfItsPeak) {
-    // Channel 3 (threshold 1.0): 600 (~1.66), 1000 (~4.6), 800 (~2.9), then
-    // 300 (~0.41) ends the episode.
+    // Channel 3 (threshold 1.0): 600 (~1.83), 1000 (~5.07), 800 (~3.25), then
+    // 300 (~0.46) ends the episode.
     for (double level : {600.0, 1000.0, 800.0}) {
-        carrierLevel(kStrong, level);
-        const double expected = 0.920625 * 5.51 * (level / 1000) * (level / 1000);
-        ASSERT_TRUE(client_->next(
-            3, [&](const Reading& r) { return std::abs(r.forward() - expected) < 0.05 * expected; },
-            10s));
-        ASSERT_TRUE(client_->next(
-            3, [](const Reading&) { return true; }, 10s));
+        ASSERT_NO_FATAL_FAILURE(measureMaxHold(level));
     }
     EXPECT_TRUE(client_->peaks().empty()) << "no record while the episode runs";
     carrierLevel(kStrong, 300);
@@ -259,6 +304,27 @@
     ASSERT_NE(last, nullptr);
     EXPECT_LT(last->forward(), 1.0);
     EXPECT_EQ(last->seq + 1, peaks[0].seq);
+
+    // A second, lower episode reports its own peak, not the first one's.
+    client_->clear();
+    for (double level : {800.0, 600.0}) {
+        ASSERT_NO_FATAL_FAILURE(measureMaxHold(level));
+    }
+    EXPECT_TRUE(client_->peaks().empty()) << "no record while the second episode runs";
+    carrierLevel(kStrong, 300);
+    ASSERT_TRUE(client_->waitFor([] { return !client_->peaks().empty(); }, 10s));
+    const auto secondPeaks = client_->peaks();
+    ASSERT_EQ(secondPeaks.size(), 1u);
+    double secondHighest = 0;
+    for (const auto& r : client_->readings()) {
+        if (r.channel() == 3) secondHighest = std::max(secondHighest, r.forward());
+    }
+    const MaxHoldRecord& q = secondPeaks[0].r;
+    EXPECT_EQ(q.get<0>(), 3);
+    EXPECT_DOUBLE_EQ(q.get<1>(), secondHighest);
+    EXPECT_LT(q.get<1>(), p.get<1>());
+    EXPECT_DOUBLE_EQ(q.get<3>(), 1.0);
+    EXPECT_GE(q.get<4>(), p.get<4>());
 }
 
 }  // namespace
